A Yes/No question on the terminal takes very few spellings of yes. With a Japanese input method left on, a user who types full-width ｙ or はい gets No, and so does "yes" followed by a blank. Nothing tells the user that the answer was not recognised. Such answers, in any mix of upper and lower case, should count as Yes. An answer that is neither yes nor no should still count as No, but the terminal should say so. When a stop signal or end of input ends the question, later output should start on its own line.

ReadYes collects the bytes of one line from the terminal and compares them with exactly five strings: "y", "Y", "yes", "Yes" and "YES". Everything else makes it return false, which MessageBox turns into Answer::No. The bool return value merges three different situations: the user said no, the user typed something unrecognisable, and no answer was completed at all.

That matters most for the Japanese side of the program. The texts are kept as TextPair values with a Japanese and an English form, so many users probably have an input method at hand. If it is left on, pressing the y key produces the full-width letter U+FF59, and the natural Japanese answer is はい. Neither matches any of the five strings, although a person reading the screen would take both for a yes.

Take the answer "ｙ" followed by Enter. Today line holds the three bytes EF BD 99, none of the five comparisons matches, and the question is answered No without a word. With the new code the bytes are decoded to U+FF59, subtracting 0xFEE0 gives 0x79, which is "y", and MessageBox returns Answer::Yes.

I compare a normalised form of the answer instead of lengthening the chain of comparisons. Upper and lower case, full and half width, and surrounding blanks multiply with each other, so a list of literal spellings would be long and would still miss some of them. NormalizeReply decodes the line with Utf8ToUtf16, maps U+FF01 to U+FF5E onto ASCII, lowers A to Z, and trims spaces, tabs and the ideographic space U+3000. After that, the yes words are just "y", "yes" and "はい". The file already uses the neighbouring Utf16ToUtf8, so no new dependency is needed beyond the standard header for string_view.

The five spellings that are accepted today all normalise to "y" or "yes", so they keep giving Yes. The result changes only from No to Yes, and only for lines whose normalised form is one of the three yes words. For example, "yes " with a trailing space gives No today and Yes afterwards, and so does "yEs". I accept the Japanese words under either UiLanguage, because the language of the messages says little about the state of the keyboard.

The second need is to tell a real no from an answer that could not be read. For that I replace the bool with a small Reply enum holding Yes, No and Unclear. The no words are "n", "no", "いいえ" and the empty text. The empty text belongs there because the prompt shows [y/N], so a bare Enter is a deliberate choice of the default and should not be commented on. A line of blanks trims to the same empty text.

Take "yse" as the other example. Today it matches nothing, ReadYes returns false, and the caller receives Answer::No while the user may believe that the question was confirmed. With the new code ParseReply gives Reply::Unclear, MessageBox writes one line to the terminal saying that neither yes nor no was answered and that it is taken as No, and then returns Answer::No as before. The caller sees no difference, but the person at the keyboard does.

Asking again would be the obvious alternative for an unclear answer, and I decide against it. One question reads one line today, and anything that feeds a terminal with prepared answers, a test on a pseudo-terminal for instance, would have its next answer consumed by the repeated question or would wait for ever. No is also the default that the prompt announces, so keeping it and saying so is the smaller and more predictable change.

Malformed input falls out of the same design. If a terminal erases a single byte of a multi-byte character on Backspace, a stray byte can remain in the line. Utf8ToUtf16 turns an ill-formed sequence into U+FFFD, which is in none of the words, so the reply becomes Unclear and the user gets the explanation. I do not repeat the typed text in that message, since a terminal that echoes already shows it on the line above and a damaged answer would only print badly a second time.

The third need concerns how the question ends. The prompt finishes with a space and no newline, so the cursor stays behind it until the user presses Enter, whose echo moves the cursor on. When a stop signal or the end of the input ends the question, no Enter is echoed, and whatever is printed next is glued to the prompt. The loop therefore has to remember whether it saw '\n', which the present condition mixes with a failed read in a single test. I split that condition and keep the fact in line_ended, and ReadReply writes a newline when it is false.

That newline is written after sigprocmask has restored the earlier mask, and before interrupted is examined, so the signal path and the end-of-input path share it. If the terminal is already gone, as after a hang-up, the write fails and the outcome is not affected. The check of interrupted still comes before the line is interpreted, so a typed "y" followed by Ctrl+C remains a No, and no remark about an unclear answer appears in that case. The blocking of the signals and the ppoll call stay exactly as they are, because that is what keeps a signal from slipping past the flag.

One small behaviour I deliberately leave alone: if the input ends after "y" without a newline, the collected text is still interpreted and gives Yes, as it does now. Only the newline on the terminal is new there. Changing that result would be a separate decision about what counts as a finished answer, and nothing in the present need calls for it.

Tests on a pseudo-terminal should pin down Yes for "ｙ", "はい", "yEs" and "yes " with a trailing space, and No without a remark for an empty line, "n" and "いいえ". They should also check that "yse" gives No together with the remark in the chosen language, and that a stop signal during the question gives No and leaves a newline after the prompt. The five spellings accepted today deserve a case each, so that the normalisation cannot lose one of them later.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/text_format.h"
 #include "base/utf.h"
@@ -28,6 +29,24 @@
 constexpr TextPair kNoTerminal{u"sorrel: 問い合わせる端末がないため「いいえ」と答えました - %s\n",
                                u"sorrel: No terminal to ask; answered No - %s\n"};
 constexpr TextPair kPrompt{u" [y/N] ", u" [y/N] "};
+constexpr TextPair kUnclear{
+    u"sorrel: 答えが「はい」でも「いいえ」でもないため「いいえ」とします\n",
+    u"sorrel: Neither yes nor no was answered; taken as No\n"};
+
+// What an answer line says.
+enum class Reply {
+  Yes,
+  No,
+  Unclear,  // neither of the two; it counts as No, but the user is told
+};
+
+// The answers that are understood, as NormalizeReply gives them. An empty
+// line is the default that the prompt shows.
+constexpr std::u16string_view kYesWords[] = {u"y", u"yes", u"はい"};
+constexpr std::u16string_view kNoWords[] = {u"", u"n", u"no", u"いいえ"};
+
+// Space, tab and the ideographic space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
 
 void WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
@@ -42,11 +61,38 @@
 // The signals that stop a run.
 constexpr int kStopSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// Reads one answer line from the terminal; true for yes. A stop signal ends
-// the question as No: the signals are held back while the flag is looked at
-// and let through only inside ppoll, so that one cannot slip in between and
-// leave the question waiting.
-bool ReadYes(int fd) {
+// An answer line in the form it is compared in: full-width characters, which
+// an input method left on gives, as ASCII, letters in lower case, and no
+// blanks around it.
+std::u16string NormalizeReply(std::string_view line) {
+  std::u16string text;
+  for (char16_t c : Utf8ToUtf16(line)) {
+    if (c >= u'\uFF01' && c <= u'\uFF5E') c = static_cast<char16_t>(c - 0xFEE0);
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    text.push_back(c);
+  }
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return std::u16string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+Reply ParseReply(std::string_view line) {
+  const std::u16string reply = NormalizeReply(line);
+  for (std::u16string_view word : kYesWords) {
+    if (reply == word) return Reply::Yes;
+  }
+  for (std::u16string_view word : kNoWords) {
+    if (reply == word) return Reply::No;
+  }
+  return Reply::Unclear;
+}
+
+// Reads one answer line from the terminal. A stop signal ends the question
+// as No: the signals are held back while the flag is looked at and let
+// through only inside ppoll, so that one cannot slip in between and leave
+// the question waiting. When no typed newline ended the question, one is
+// written, so that what is printed next starts on a line of its own.
+Reply ReadReply(int fd) {
   sigset_t stops;
   sigset_t before;
   sigemptyset(&stops);
@@ -54,20 +100,25 @@
   sigprocmask(SIG_BLOCK, &stops, &before);
   std::string line;
   bool answered = false;
+  bool line_ended = false;
   while (!answered && interrupted == 0) {
     struct pollfd wait = {fd, POLLIN, 0};
     const int ready = ppoll(&wait, 1, nullptr, &before);
     if (ready < 0 && errno == EINTR) continue;
     char c;
-    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') {
+    if (ready < 0 || read(fd, &c, 1) != 1) {
       answered = true;
+    } else if (c == '\n') {
+      answered = true;
+      line_ended = true;
     } else {
       line.push_back(c);
     }
   }
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  if (interrupted != 0) return false;
-  return line == "y" || line == "Y" || line == "yes" || line == "Yes" || line == "YES";
+  if (!line_ended) WriteAll(fd, "\n");
+  if (interrupted != 0) return Reply::No;
+  return ParseReply(line);
 }
 
 }  // namespace
@@ -88,9 +139,10 @@
     return Answer::No;
   }
   WriteAll(tty, Utf16ToUtf8(std::u16string(text) + kPrompt.In(language_)));
-  const bool yes = ReadYes(tty);
+  const Reply reply = ReadReply(tty);
+  if (reply == Reply::Unclear) WriteAll(tty, Utf16ToUtf8(kUnclear.In(language_)));
   close(tty);
-  return yes ? Answer::Yes : Answer::No;
+  return reply == Reply::Yes ? Answer::Yes : Answer::No;
 }
 
 bool TerminalInteraction::IsAbortKeyDown() {
